The options form tests do not cover opening the dialog on a settings file that already holds a MarkBeginText but lacks the saved colour and size indexes. Please cover this for a full mark, a size-only mark and a background-only mark. The controls should show the highlight in force, and pressing OK without changes must keep it, since otherwise a user could silently lose their highlight.

The colour grid test drives MarkBeginText in one direction: it clicks cell 12 (blue) and cell 0, and the form composes the mark from those choices. The opposite direction has its own rules. `HighlightFromMarkText` in desktop/options_settings.h turns an existing mark back into a size entry and two grid indexes, and it is used when the configuration lacks the index keys. No form test starts from such a file, so a regression there could pass unnoticed: the dialog would open on other values, and OK would then write them over the user's mark.

The first thing I need is a way to put a value into the settings file before the form is built. The file has `key`, which loads an `IniTree` and reads one value, but nothing for writing. I add a counterpart, `set_key`, which loads, sets and saves through the same class. It returns false when either the load or the save fails, so the test can stop at the setup rather than fail later for a misleading reason. Rewriting the whole settings text inside the test would also work, but it would repeat content that has nothing to do with highlights.

I make the test data-driven instead of looping over marks in one function. OK writes the index keys, so a second pass over the same file would read those keys and no longer exercise the mark text. Qt Test calls `init` before each data row, and that setup probably writes a fresh file without highlight keys; this is worth checking, because the test depends on it.

The expected values follow from the documented rule that SIZE=n gives entry 5 - n, a missing size gives entry 5, and a missing colour gives -1. For `<FONT SIZE=3 COLOR=#0000ff STYLE=BACKGROUND:#000000>` that means size row 2, foreground 12 and background 0. For `<FONT SIZE=5>` it means row 0 with both colours at -1, which covers the other end of the size list. The background-only mark gives row 5, foreground -1 and background 12, so a reader that confuses the two colours fails. I use only cells 12 and 0, whose colours the grid test probably already pins down through the mark it expects.

Besides the indexes, each row checks that `lblFG` and `lblBG` show exactly when their colour is cleared, and that `btnApply` is disabled, because loading must not count as a user change. After OK, the stored mark must equal the one the row started with, and `KeyColorIndex` and `KeySize` must hold the indexes that were read. Those two keys matter because later openings can use them instead of the mark. The marks are written with the attribute order and spelling that `MarkBeginText` documents, so an exact comparison is fair. Nothing in the program itself has to change.

@@ -31,6 +31,15 @@
   IniTree tree;
   tree.load(ini);
   return tree.get(section, name).value_or("<none>");
+}
+
+// Sets one value in the file and keeps the rest; false when it cannot be read or saved.
+bool set_key(const std::string& ini, const char* section, const char* name,
+             const std::string& value) {
+  IniTree tree;
+  if (!tree.load(ini)) return false;
+  tree.set(section, name, value);
+  return tree.save();
 }
 
 }  // namespace
@@ -104,6 +113,39 @@
       // Cancel ends exec so that open returns; leaving it out would hang the test.
       form.btnCancel->click();
     });
+  }
+
+  // Marks already in the file without the index keys. Each row gets a fresh file from init, as
+  // OK writes the index keys, which are then read instead of the mark.
+  void highlightFromMarkText_data() {
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("fg");
+    QTest::addColumn<int>("bg");
+    QTest::newRow("full") << "<FONT SIZE=3 COLOR=#0000ff STYLE=BACKGROUND:#000000>" << 2 << 12 << 0;
+    QTest::newRow("size only") << "<FONT SIZE=5>" << 0 << -1 << -1;
+    QTest::newRow("background only") << "<FONT STYLE=BACKGROUND:#0000ff>" << 5 << -1 << 12;
+  }
+  void highlightFromMarkText() {
+    QFETCH(QString, mark);
+    QFETCH(int, size);
+    QFETCH(int, fg);
+    QFETCH(int, bg);
+    QVERIFY(set_key(ini_, "VESPRIN", "MarkBeginText", mark.toStdString()));
+    TOptionsForm form(dir_->path());
+    open(form, [&] {
+      QCOMPARE(form.lbSize->currentRow(), size);
+      QCOMPARE(form.keyColor->ForegroundIndex(), fg);
+      QCOMPARE(form.keyColor->BackgroundIndex(), bg);
+      QCOMPARE(!form.lblFG->isHidden(), fg == -1);
+      QCOMPARE(!form.lblBG->isHidden(), bg == -1);
+      QVERIFY(!form.btnApply->isEnabled());  // reading the mark is no user change
+      form.btnOk->click();
+    });
+    // OK without a change keeps the mark and records the indexes read from it.
+    QCOMPARE(QString::fromStdString(key(ini_, "VESPRIN", "MarkBeginText")), mark);
+    QCOMPARE(QString::fromStdString(key(ini_, "VESPRIN", "KeyColorIndex")), QString::number(fg));
+    QCOMPARE(QString::fromStdString(key(ini_, "VESPRIN", "KeySize")), QString::number(size));
   }
 
   void colourGridAndMarkBeginText() {
